The scan benchmark indexes a drawing with whatever line search the library picks by itself, yet it counts the CPU time of the calling thread alone. When a large ASCII drawing has its lines found by a second thread, that thread's work is missing from `index_cpu_s`, so a scanner change can look cheaper than it is.

Let an optional third argument, after REPS, choose the search: `automatic`, `one-at-a-time`, `ahead` or `ahead-in-parallel`. An unknown name gets the usage text and exit status 2. Report the requested name as `line_search` at the end of the JSON. Without the argument, measure as today.

The benchmark takes `threadSeconds()` before and after `dxf::indexFile(data, path)` and reports the smallest difference as `index_cpu_s`. `threadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, so it sees only the thread that runs `main`. The call leaves the third parameter of `indexFile` at its default, `LineSearch::kAutomatic`, which picks a search by the length of data left. One of the searches, `kAheadInParallel`, lists newlines on a thread of its own and is meant for large files on machines with more than one core.

Together these two facts undermine the number. On a large ASCII drawing the automatic choice is probably the parallel one, and then the cost of finding newlines falls on a thread that this clock never reads. Someone who makes newline search slower could see no change in `index_cpu_s`, and someone who moves work from the calling thread to the helper would see an improvement that is not real. The comment at the top promises that a change to the scanner can be judged with this figure, so the gap concerns the program's main purpose.

I considered switching to the process-wide CPU clock. That would count the helper thread, but it would also change what `index_cpu_s` means for every existing run, and it would add whatever the two threads spend on handing batches to each other. It still would not let anyone measure one particular search. `indexFile` already accepts a `LineSearch` and promises that every search finds the same, so passing the choice through is the smaller step. With `one-at-a-time` or `ahead`, the calling thread does all the scanning and the existing clock is the right one.

I also thought about timing all four searches in each round. That would multiply the running time on big drawings and need several new figures in the output, although a person tuning the scanner usually cares about one path at a time. One optional argument after REPS keeps a run focused. The names live in a small table, `kSearches`, next to the enum values they stand for, and `searchNamed` returns a null pointer for a name that is not in it. `main` treats that like a wrong argument count: it prints the usage text, which now lists the names, and returns 2 before reading the drawing.

The argument count needs care in two spots. The present check refuses anything but an `argc` of 2 or 3, so it has to admit 4. The REPS expression tests `argc == 3`, and if I left that alone, a run with a search name would ignore its REPS value and do 15 rounds without saying so. It therefore becomes `argc >= 3`. For example, `scan_cpu plan.dxf 5 ahead` has an `argc` of 4 and today only prints the usage line and returns 2. Afterwards it does 5 rounds with `LineSearch::kAhead`, and its JSON ends with `"line_search": "ahead"`.

A run without the new argument, such as `scan_cpu plan.dxf 5`, looks up `automatic` and passes `kAutomatic`, which is the value the default parameter supplies now. It still does 5 rounds and measures the same thing. The visible difference is the extra `line_search` key, which I put last so that the existing keys keep their names and order. It holds the requested name, so `automatic` does not reveal which search the library settled on. I want the key because saved results from different searches would otherwise be impossible to tell apart.

The top comment has to explain the limit, since the default can still leave out the helper thread's share, and it should say which names avoid that. A test should check that each of the four names is accepted and echoed in `line_search`, and that `attributes` and `class_name_bytes` agree between them for one drawing. It should also check that a misspelt name returns 2. The timings themselves are not something to assert on.

@@ -4,6 +4,11 @@
 // wall-clock time, barely moves when other processes share the cores, so a change to the scanner
 // can be judged on a busy machine; it leaves out reading the file and saving, which engine_steps
 // times.
+//
+// SEARCH names how the lines of an ASCII drawing are found: automatic (when left out),
+// one-at-a-time, ahead or ahead-in-parallel. The last, which automatic may pick for a large file,
+// finds them on a second thread, whose CPU time is not counted here: to have all of the scanner's
+// work in index_cpu_s, name one-at-a-time or ahead.
 
 #include <time.h>
 
@@ -25,15 +30,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A line search and what it is called on the command line and in the output.
+struct NamedSearch {
+    const char* name;
+    dxf::LineSearch search;
+};
+
+constexpr NamedSearch kSearches[] = {
+    {"automatic", dxf::LineSearch::kAutomatic},
+    {"one-at-a-time", dxf::LineSearch::kOneAtATime},
+    {"ahead", dxf::LineSearch::kAhead},
+    {"ahead-in-parallel", dxf::LineSearch::kAheadInParallel},
+};
+
+// The search called `name`; null when there is none.
+const NamedSearch* searchNamed(const std::string& name) {
+    for (const NamedSearch& known : kSearches) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: scan_cpu DRAWING [REPS]\n";
+    const NamedSearch* const lines = searchNamed(argc == 4 ? argv[3] : "automatic");
+    if (argc < 2 || argc > 4 || lines == nullptr) {
+        std::cerr << "usage: scan_cpu DRAWING [REPS [SEARCH]]\n"
+                     "SEARCH: automatic, one-at-a-time, ahead or ahead-in-parallel\n";
         return 2;
     }
     const std::filesystem::path path = argv[1];
-    const int reps = argc == 3 ? std::max(1, std::stoi(argv[2])) : 15;
+    const int reps = argc >= 3 ? std::max(1, std::stoi(argv[2])) : 15;
     try {
         const std::string data = storage::readWholeFile(path);
         double index = 1e9;
@@ -42,7 +70,7 @@
         std::size_t classNameBytes = 0;
         for (int round = 0; round < reps; ++round) {
             const double start = threadSeconds();
-            const dxf::FileIndex found = dxf::indexFile(data, path);
+            const dxf::FileIndex found = dxf::indexFile(data, path, lines->search);
             const double indexed = threadSeconds();
             attributes = 0;
             classNameBytes = 0;
@@ -56,8 +84,8 @@
         }
         std::printf(
             "{\"bytes\": %zu, \"attributes\": %zu, \"class_name_bytes\": %zu, \"index_cpu_s\": "
-            "%.6f, \"walk_cpu_s\": %.6f}\n",
-            data.size(), attributes, classNameBytes, index, walk);
+            "%.6f, \"walk_cpu_s\": %.6f, \"line_search\": \"%s\"}\n",
+            data.size(), attributes, classNameBytes, index, walk, lines->name);
         return 0;
     } catch (const std::exception& e) {  // dxf::Error or storage::Error
         std::cerr << e.what() << '\n';
